The receiving relay spells out the same work twice in several places. The input's AV mute and colour depth reach an output through separate copies, depending on whether their own event or the general control packet brought them. The video and audio packet tables each have their own row type and an identical loop, and the N value is read and copied to the audio leaves by two near-identical blocks. A correction to one copy can easily miss the other. Each of these jobs should be written once, with chip calls, their order, log texts and port state exactly as today.

The two event handlers have grown by repetition. In the video handler, an AvMute event copies the input's AvMute into each output, prints a log line, calls AvUapiTxSetAvMute, marks the general control packet and writes it. The general control branch further down does the same mute work with a different log text. The colour depth pair, AvActDeepColor followed by AvUapiTxSetColorDepth, also stands in two branches.

The packet tables repeat the pattern at the level of types. VideoPacket and AudioPacket differ only in which interrupt record their member pointer belongs to. The loops over them differ only in the table, the pending mask and the relay kind. The rule they share is that a packet goes on when its event fired or when its bit is pending, and that rule is currently stated in two places.

The audio handler has one more pair. Both AudSampChg and NChange call AvUapiRxReadN and copy NValue to every audio leaf, and NChange additionally calls AvUapiTxSetN. That one difference is deliberate, as the comment under AudSampChg says, but a reader has to compare the two blocks to find it.

Nothing here gives a wrong result today. The cost is in maintenance: the order of depth before programming, or of mute before the general control packet, has to be kept right in each copy by hand. If someone corrects the mute hand-over in the AvMute branch, the general control branch silently keeps the old behaviour, and which one an output gets depends on which event the receiver raised.

I therefore want one function per job that acts on a single output: sendMute, sendColorDepth and sendGcp. They take the output as an argument and leave the walk over the outputs to the caller. That matters because the general control branch does depth, mute and packet for one output before it moves on to the next. If each helper walked the tree itself, the work would be regrouped to all depths, then all mutes, then all packets, which is a different sequence of chip calls when there are several outputs.

The log text is the only thing that differs between the two mute copies, so sendMute takes the event name and prints it into the common format. With "AvMute" the line is still "from Intpt.AvMute-->", and with "GcValid" it is still "from Intpt.GcValid-->". I considered dropping the distinction, but the name says why the output's mute was written, and that is useful when following a signal change in the log.

Setting the bit in PacketValid and writing the packet always happen together, in that order, so sendGcp absorbs both setGcpBit and writeGcp. It keeps the zeroed buffer and the final argument of 1 to AvUapiTxWritePacket even when the packet has gone on the input. That may look odd for a packet that is no longer present, but it is what the present lines do, and changing what is sent is a separate question from removing the duplication.

Take an input whose AvMute is 1 after the read, with its general control bit set, and an output whose PacketValid is 0x0001. Today the general control branch sets the depth, stores AvMute 1 in the output, logs the GcValid text, calls AvUapiTxSetAvMute, turns PacketValid into 0x0081 and writes the packet. With the helpers, sendColorDepth, sendMute and sendGcp perform those steps in the same order and leave the same 0x0081. If the bit is clear on the input, the first two helpers are skipped, and sendGcp leaves PacketValid at 0x0001 and still writes.

For the tables, one template PacketEvent, parameterised by the interrupt record, replaces both row types. The rows themselves stay untouched, so the order of packets is unchanged, including the channel status before the audio InfoFrame. I prefer the template to a common row that stores a byte offset into the record, because a member pointer is still checked by the compiler: a video flag cannot end up in the audio table.

The shared loop, forwardPackets, needs some care with the pending mask. The present loops read r->PendingVideo or r->PendingAudio afresh for every row, and AvActSourceChange clears bits in that mask while the loop runs. If the mask were passed by value, later rows would test a snapshot from before the first forward. I pass it as a const reference, so each row sees the current value, and I note the reason beside the test because a uint16_t by reference otherwise looks like a mistake.

A small case shows this. With no flags set and PendingVideo at 0x0001, the AVI row matches on the pending bit and AvActSourceChange is called once with mask 0x0001 and AvRelayVideo. The remaining rows find neither a flag nor a bit. The present loop makes the same single call. When AvIfValid is set as well, the two conditions are still joined in one test, so there is still only one call for that row.

For the N value, relayN reads it once and copies it to each leaf, and its second argument says whether the transmitter is programmed too. The sample-rate branch passes false and the NChange branch passes true. With N at 6144, a sample-rate event alone leaves 6144 in every leaf's NValue without any call to AvUapiTxSetN, while an N event stores 6144 and programs it leaf by leaf. When both events arrive together, N is still read twice, with the packets forwarded in between. I keep that, because merging the reads would move chip work across the packet forwards.

The HDMI mode branch stays in the handler as it is, since its logic exists once and a helper would only move it. The two public handlers keep their signatures, which matters because the port machine drives the step functions and the tests call the handlers directly. The new functions go into the unnamed namespace, so no header has to change.

Tests should pin down the behaviour that this arrangement could most easily disturb. With two outputs below the input, a general control event should finish depth, mute and packet on the first output before it touches the second. A pending packet without an event should be forwarded exactly once. A sample-rate event should update the leaves' NValue without writing N to a transmitter, while an N event should do both. These expectations hold for the present lines as well, so the tests can be written first and should pass before and after the rewrite.

@@ -25,26 +25,23 @@
 const uint16_t kGcpBit = 1u << AvPktGcp;
 const uint8_t kModeFollowsBelow = 6; /* an output past this count renegotiates instead */
 
-/* The video packets an input hands on, in order, with their event. */
-struct VideoPacket {
+/* A packet an input hands on, with its event in the video or the audio record. */
+template <typename Flags> struct PacketEvent {
     // A pointer to member lets one loop test a different event flag for each row.
-    uint8_t AvVideoInterrupt::*flag;
+    uint8_t Flags::*flag;
     uint32_t type;
 };
-const VideoPacket kVideoPackets[] = {
+/* The video packets, in the order they are handed on. */
+const PacketEvent<AvVideoInterrupt> kVideoPackets[] = {
     {&AvVideoInterrupt::AvIfValid, AvPktAvi},    {&AvVideoInterrupt::SpdValid, AvPktSpd},
     {&AvVideoInterrupt::HdrValid, AvPktHdr},     {&AvVideoInterrupt::EmpValid, AvPktEmp},
     {&AvVideoInterrupt::MsValid, AvPktMpeg},     {&AvVideoInterrupt::VsValid, AvPktVendor},
     {&AvVideoInterrupt::Isrc1Valid, AvPktIsrc1}, {&AvVideoInterrupt::Isrc2Valid, AvPktIsrc2},
     {&AvVideoInterrupt::GamutValid, AvPktGamut},
 };
-struct AudioPacket {
-    uint8_t AvAudioInterrupt::*flag;
-    uint32_t type;
-};
 // The channel status comes before the audio InfoFrame. Both set the coding type and can set the
 // channel count, so when both arrive in one pass the InfoFrame's values stand.
-const AudioPacket kAudioPackets[] = {
+const PacketEvent<AvAudioInterrupt> kAudioPackets[] = {
     {&AvAudioInterrupt::AcpValid, AvPktAcp},
     {&AvAudioInterrupt::CsDataValid, AvPktChannelStatus},
     {&AvAudioInterrupt::AudIfValid, AvPktAudioInfo},
@@ -69,16 +66,52 @@
         if (leaf->Audio) fn(leaf);
 }
 
-// The packet goes out with a zeroed buffer; mute and colour depth reach the output through their
-// own calls, made before this one.
-void writeGcp(AvPort *out) {
+/* The steps for one output. They leave the walk over the outputs to the caller, so that one
+ * output is finished before the next is touched. */
+
+/* Hands the input's mute state to the output; `event` names the cause in the log. */
+void sendMute(const AvPort *port, AvPort *out, const char *event) {
+    out->Video->AvMute = port->Video->AvMute;
+    AvUapiPrintf("from Intpt.%s-->", event);
+    AvUapiTxSetAvMute(out);
+}
+
+void sendColorDepth(AvPort *port, AvPort *out) {
+    // The depth is worked out for the pair of input and output before the transmitter is
+    // programmed with it.
+    AvActDeepColor(port, out);
+    AvUapiTxSetColorDepth(out);
+}
+
+/* Marks the general control packet as present or gone on the output, then writes it. */
+void sendGcp(AvPort *out, bool present) {
+    uint16_t &m = out->Video->PacketValid;
+    m = present ? uint16_t(m | kGcpBit) : uint16_t(m & ~kGcpBit);
+    // The packet goes out with a zeroed buffer; mute and colour depth reach the output through
+    // their own calls, made before this one.
     uint8_t buf[AvPacketBytes] = {};
     AvUapiTxWritePacket(out, AvPktGcp, buf, 1);
 }
 
-void setGcpBit(AvPort *out, bool on) {
-    uint16_t &m = out->Video->PacketValid;
-    m = on ? uint16_t(m | kGcpBit) : uint16_t(m & ~kGcpBit);
+/* Passes on every packet of the table whose event fired or that was left pending. */
+template <typename Flags, size_t N>
+void forwardPackets(AvPort *port, const PacketEvent<Flags> (&table)[N], const Flags &flags,
+                    const uint16_t &pending, uint8_t kind) {
+    for (const PacketEvent<Flags> &p : table) {
+        uint16_t mask = AvPacketMask(p.type);
+        // AvActSourceChange clears the pending bit, so one cause leads to one forward. The mask
+        // is taken by reference because it changes that way while the loop runs.
+        if (flags.*p.flag || (pending & mask)) AvActSourceChange(port, mask, p.type, kind);
+    }
+}
+
+/* Reads N and stores it in every audio leaf; `program` also sets it in the transmitters. */
+void relayN(AvPort *port, bool program) {
+    AvUapiRxReadN(port);
+    forAudioLeaves(port, [&](AvPort *l) {
+        l->Audio->NValue = port->Audio->NValue;
+        if (program) AvUapiTxSetN(l);
+    });
 }
 
 } // namespace
@@ -94,11 +127,8 @@
         // same mute state.
         AvUapiRxGetAvMute(port);
         forOutputs(port, [&](AvPort *out) {
-            out->Video->AvMute = v->AvMute;
-            AvUapiPrintf("from Intpt.AvMute-->");
-            AvUapiTxSetAvMute(out);
-            setGcpBit(out, true);
-            writeGcp(out);
+            sendMute(port, out, "AvMute");
+            sendGcp(out, true);
         });
     }
     if (f->HdmiModeChg) {
@@ -119,20 +149,9 @@
     if (f->Vid3dDet) AvUapiRxGetTiming(port);
     if (f->DeepClrChg) {
         AvUapiRxGetColorDepth(port);
-        forOutputs(port, [&](AvPort *out) {
-            // The depth is worked out for the pair of input and output before the transmitter is
-            // programmed with it.
-            AvActDeepColor(port, out);
-            AvUapiTxSetColorDepth(out);
-        });
-    }
-    for (const VideoPacket &p : kVideoPackets) {
-        uint16_t mask = AvPacketMask(p.type);
-        // A packet goes on when its event fired or when it was left pending; AvActSourceChange
-        // clears the pending bit, so one cause leads to one forward.
-        if (f->*p.flag || (r->PendingVideo & mask))
-            AvActSourceChange(port, mask, p.type, AvRelayVideo);
-    }
+        forOutputs(port, [&](AvPort *out) { sendColorDepth(port, out); });
+    }
+    forwardPackets(port, kVideoPackets, *f, r->PendingVideo, AvRelayVideo);
     if (f->GcValid || (r->PendingVideo & kGcpBit)) {
         r->PendingVideo = uint16_t(r->PendingVideo & ~kGcpBit);
         // The input's own mask tells whether the packet arrived or went. When it went, the outputs
@@ -144,14 +163,10 @@
         }
         forOutputs(port, [&](AvPort *out) {
             if (gcp) {
-                AvActDeepColor(port, out);
-                AvUapiTxSetColorDepth(out);
-                out->Video->AvMute = v->AvMute;
-                AvUapiPrintf("from Intpt.GcValid-->");
-                AvUapiTxSetAvMute(out);
+                sendColorDepth(port, out);
+                sendMute(port, out, "GcValid");
             }
-            setGcpBit(out, gcp);
-            writeGcp(out);
+            sendGcp(out, gcp);
         });
     }
 }
@@ -192,23 +207,12 @@
     }
     if (f->AudSampChg) {
         changed = true;
-        AvUapiRxReadN(port);
         // Only the stored value is updated here; the transmitters are programmed with N under
         // NChange below.
-        forAudioLeaves(port, [&](AvPort *l) { l->Audio->NValue = a->NValue; });
-    }
-    for (const AudioPacket &p : kAudioPackets) {
-        uint16_t mask = AvPacketMask(p.type);
-        if (f->*p.flag || (r->PendingAudio & mask))
-            AvActSourceChange(port, mask, p.type, AvRelayAudio);
-    }
-    if (f->NChange) {
-        AvUapiRxReadN(port);
-        forAudioLeaves(port, [&](AvPort *l) {
-            l->Audio->NValue = a->NValue;
-            AvUapiTxSetN(l);
-        });
-    }
+        relayN(port, false);
+    }
+    forwardPackets(port, kAudioPackets, *f, r->PendingAudio, AvRelayAudio);
+    if (f->NChange) relayN(port, true);
     // This has to come last, because the forwards above set bits in the same masks. After a change
     // of audio type or sample rate the leaves end the pass with no audio packet marked as sent.
     if (changed) forAudioLeaves(port, [](AvPort *l) { l->Audio->PacketValid = 0; });
